Scene and template files can bind events to the HUD calls, AddDance and ShowExitUI on UIManager. They cannot bind to the calls that open a phase screen, highlight an outfit or shoes, or run the money fountains. Refreshing the unlock slider, and resetting single parts of the main screen, cannot be bound either. A preview scene or a retry button therefore needs C++ for something the screens already do. Make these actions available to files under their existing C++ method names, and keep the names that files can already use working as they do today.

The registration of UIManager is where a file's vocabulary for screen actions comes from. A method that is not named there does not exist for a scene file, however public it is in C++. The present comment says so directly: methods that open a phase screen, such as ShowMainSceneUI, are not listed, so a file cannot name them on UIManager. The chain itself goes from the HUD calls straight to AddDance and ShowExitUI and then ends.

That leaves an uneven set. A file can ask for the state with no screen, through ShowExitUI, and can add a move, through AddDance, but it cannot open the routine builder in which that move would appear. It can add to the slider, but it cannot start or stop a coin fountain. I see no technical reason for the split, because the missing methods have the same shapes as the ones already registered.

The shapes matter, because Method accepts a void member function with no argument or with one int, float, bool or std::string argument. HideAllUiView, the calls that open screens, ShowTapToStartBtn, ShowNeedDance and the fountain calls take nothing. SetSuitSelect and SetShoesSelect take a const std::string&. ArgKindOf strips the reference and the const, so both register as MethodArg::String. Every remaining call on UIManager therefore fits the existing helper, and I need neither a wrapper nor a new include.

I considered registering only the calls that open phase screens, since they are the ones the comment mentions. That would leave a file able to open the outfit screen but not to highlight an outfit on it, and able to open the show but not to run its fountains. The next person would meet the same wall one step later. Listing everything except the OnCreate and OnDestroy hooks gives a rule that is easy to state in the comment and easy to check against the class. The hooks stay out because the engine calls them, and a file has no business triggering them.

Another route would be to point files at the individual views. The main screen already shows the weakness of that: its own ShowMainSceneUI skips the hiding and activation that UIManager::ShowMainSceneUI does around it. A file that binds to the view could leave two phase screens active together. UIManager is the place that shows one phase screen at a time, so the calls that change screens belong in its list. The comment above MainSceneUIView should now send the reader there, since that choice becomes available to a file for the first time.

Two views still need entries of their own, because UIManager has no call that does the same thing. NormalUiView is registered with fields only, on the grounds that its actions are reached through UIManager. That holds for the money calls and for showing, hiding and adding to the slider, but UIManager declares nothing that corresponds to UpdateSlider. Registering that one method closes the hole. I leave the other HUD methods off the view, because a second name for the same action would only raise the question of which one to use.

MainSceneUIView lists ShowNeedDanceRoot and ShowTapToStartBtn but not InitTapToStartBtn, UpdateDay, InitNeedDanceRoot and UpdateLevel. A file can make the button and the wanted move appear, yet it has no way to put them back except by running the whole entry again. The four extra names let an event reset or refresh one part at a time. All of them take no argument and are public, so they register just like their neighbours.

Take a button in a preview scene whose onClick names the method ShowResultUI on a UIManager. Under the present registration, ComponentType::Method searches the listed names, finds no match and returns nullptr, so there is nothing to bind. With the new entry it returns a MethodInfo whose arg is MethodArg::None, and its call runs UIManager::ShowResultUI on the target. The same lookup for ShowExitUI succeeds before and after, with the same method behind it.

The string case works the same way with one more piece. An event that names SetSuitSelect with the constant "suit_001_01" finds nothing today. Afterwards the entry has MethodArg::String, and the stored call passes that text to SetSuitSelect. A button's onClick carries no argument of its own, so the file has to supply the constant. I say this beside the two entries, because a scene author is likely to trip over it.

There is one limit I want the comment to state. These entries concern what is on screen, and moving the game on to its next phase remains the game flow's part. A button that opens the result screen is right for a preview or a test scene, but it is probably the wrong tool for ending a real show. The result, show and unlock panels also depend on the views that UIManager refers to being set in the scene, exactly as they do when code makes the call. I should still check how UIManager behaves when one of those references is empty.

Compatibility is simple, because the change only adds names. No existing entry changes its name, its target or its argument kind, and no field is touched, so the order in which a file's fields are set stays as it is. Methods are looked up by name, so placing the new ones between AddSlider and ShowExitUI has no effect on the old ones. I group them by screen in the order in which UIManager declares them, which makes a missing call easy to spot later.

A test should call RegisterUiGameComponents, look up the UIManager type in ComponentRegistry and check that each new name is found with the expected argument kind: None for ShowMainSceneUI and ShowUpMoney, String for SetSuitSelect and SetShoesSelect. It should also check that AddDance still takes an int and that ShowExitUI still takes nothing. For the views, looking up UpdateSlider on NormalUiView and UpdateLevel on MainSceneUIView is enough. One loaded scene with a button bound to a UIManager call that opens a screen would cover the path from the file to the method.

@@ -49,9 +49,13 @@
 }  // namespace engine
 
 void RegisterUiGameComponents() {
-    // Besides the eight screen references, this lists the HUD calls, AddDance and ShowExitUI.
-    // Methods that open a phase screen, such as ShowMainSceneUI, are not listed, so a file cannot
-    // name them on UIManager.
+    // Besides the eight screen references, this lists every call of UIManager except the OnCreate
+    // and OnDestroy hooks, so an event in a file can ask for the same things as code can. The entries
+    // go through UIManager, which shows one phase screen at a time; a file that changes screens should
+    // name them here and not on a single view.
+    // The entries are about what is on screen. Moving the game on to its next phase is still the game
+    // flow's part, so a button that opens a screen this way suits a preview or a test scene.
+    // A call added to UIManager needs its own entry here before a file can name it.
     engine::ComponentFields<UIManager>("UIManager")
         .Field("normalUiView", &UIManager::normalUiView)
         .Field("mainSceneUIView", &UIManager::mainSceneUIView)
@@ -69,22 +73,53 @@
         .Method("ShowSlider", &UIManager::ShowSlider)
         .Method("HideSlider", &UIManager::HideSlider)
         .Method("AddSlider", &UIManager::AddSlider)
+        // Deactivates the phase screens and leaves the HUD alone.
+        .Method("HideAllUiView", &UIManager::HideAllUiView)
+        // Main screen.
+        .Method("ShowMainSceneUI", &UIManager::ShowMainSceneUI)
+        .Method("ShowTapToStartBtn", &UIManager::ShowTapToStartBtn)
+        .Method("ShowNeedDance", &UIManager::ShowNeedDance)
+        // Routine builder.
+        .Method("ShowCreatePoleDanceUI", &UIManager::ShowCreatePoleDanceUI)
         .Method("AddDance", &UIManager::AddDance)
+        // Outfit and shoes. The two Set... entries take the item's name as a string; a button's
+        // onClick has no argument of its own, so the file has to give the name as a constant.
+        .Method("ShowSelectOutfitUI", &UIManager::ShowSelectOutfitUI)
+        .Method("SetSuitSelect", &UIManager::SetSuitSelect)
+        .Method("ShowSelectShoesUI", &UIManager::ShowSelectShoesUI)
+        .Method("SetShoesSelect", &UIManager::SetShoesSelect)
+        // The show and its four money fountains. The names pair up as Show...Money and Stop...Effect,
+        // as they do in UIManager.
+        .Method("ShowOnShowUI", &UIManager::ShowOnShowUI)
+        .Method("ShowUpMoney", &UIManager::ShowUpMoney)
+        .Method("StopUpEffect", &UIManager::StopUpEffect)
+        .Method("ShowDownMoney", &UIManager::ShowDownMoney)
+        .Method("StopDownEffect", &UIManager::StopDownEffect)
+        .Method("ShowLeftMoney", &UIManager::ShowLeftMoney)
+        .Method("StopLeftEffect", &UIManager::StopLeftEffect)
+        .Method("ShowRightMoney", &UIManager::ShowRightMoney)
+        .Method("StopRightEffect", &UIManager::StopRightEffect)
+        // After the show.
+        .Method("ShowResultUI", &UIManager::ShowResultUI)
+        .Method("ShowLockPanel", &UIManager::ShowLockPanel)
         .Method("ShowExitUI", &UIManager::ShowExitUI);
 
-    // Fields only: the HUD's actions are reached by name through UIManager's entries, which
-    // forward to this view.
+    // The HUD's actions are reached by name through UIManager's entries, which forward to this view.
+    // UpdateSlider is the one method listed here, because UIManager has no call that stands for it.
     engine::ComponentFields<NormalUiView>("NormalUiView")
         .Field("MoneyTrans", &NormalUiView::MoneyTrans)
         .Field("MoneyNum", &NormalUiView::MoneyNum)
         .Field("SliderTrans", &NormalUiView::SliderTrans)
         .Field("BarImage", &NormalUiView::BarImage)
         .Field("DanceIcon", &NormalUiView::DanceIcon)
-        .Field("NumText", &NormalUiView::NumText);
+        .Field("NumText", &NormalUiView::NumText)
+        .Method("UpdateSlider", &NormalUiView::UpdateSlider);
 
     engine::ComponentFields<LevelRootView>("LevelRootView").Field("img", &LevelRootView::img);
     // ShowMainSceneUI named here is the view's own method. Calling it directly skips the hiding
-    // and activation that UIManager::ShowMainSceneUI does around it.
+    // and activation that UIManager::ShowMainSceneUI does around it. A file that wants the whole
+    // change of screen binds the entry of the same name on UIManager; the one here is for a main
+    // screen that is already active.
     engine::ComponentFields<MainSceneUIView>("MainSceneUIView")
         .Field("tapToStartBtn", &MainSceneUIView::tapToStartBtn)
         .Field("Day", &MainSceneUIView::Day)
@@ -94,7 +129,13 @@
         .Method("ShowMainSceneUI", &MainSceneUIView::ShowMainSceneUI)
         .Method("ShowNeedDanceRoot", &MainSceneUIView::ShowNeedDanceRoot)
         .Method("ShowTapToStartBtn", &MainSceneUIView::ShowTapToStartBtn)
-        .Method("TapToStartBtnClick", &MainSceneUIView::TapToStartBtnClick);
+        .Method("TapToStartBtnClick", &MainSceneUIView::TapToStartBtnClick)
+        // Each of these sets up one part of the screen again: the button, the day, the wanted move
+        // and the level markers. UIManager has no calls for them.
+        .Method("InitTapToStartBtn", &MainSceneUIView::InitTapToStartBtn)
+        .Method("UpdateDay", &MainSceneUIView::UpdateDay)
+        .Method("InitNeedDanceRoot", &MainSceneUIView::InitNeedDanceRoot)
+        .Method("UpdateLevel", &MainSceneUIView::UpdateLevel);
 
     // Inherit adds what is registered for engine::Button, so a file can set the base button's
     // members on a NormalButton too. Without it just the members listed here would be known.
